The iterate pair and the idle-thread call benchmark can report a good time for work that did not happen: an iteration that ends early, or an idle thread that never starts, goes unnoticed. The bench should fail in these cases, because such figures mislead.

OneIteratePlugin and OneIterateRaw both loop until the next item is null, then release the iterator and return. A null from PyIter_Next means either that the iterator is exhausted or that an error occurred, and the plugin's Next probably answers nil in both cases too. If either loop stops after 10 of the 100000 items, the function returns normally today and its short run is timed as a full iteration. BM_call_idle_thread has the same weakness. CallPython drops the result of invoke, so if start_idle raises, the benchmark times the call path with no idle thread and still prints the figure under the idle-thread name.

gFailure already exists for a path that could not run, so I use it here. Each iterate path counts its items and compares the count with the expected length once, after the loop. I considered checking each value against its position, but that would put a comparison inside the timed loop. A counter costs one increment per item, and both paths pay it equally, so the pair stays comparable. I give the length its own constant instead of borrowing kItems, because kItems sizes the collection benchmarks and could change independently of range(100000).

For the idle thread, InvokeInt with a null argument makes the same call as CallPython but reports whether it raised. CallPython itself stays as it is, because the measuring and threading code also calls it. When start_idle raises, I set gFailure and also call SkipWithError before returning, so no timing is produced; Collector already leaves runs with an error out of its figures. When stop_idle raises, the timing already taken is valid, but the thread may still exist and slow later benchmarks, so only gFailure is set.

In the raw twin, an early stop can leave a Python exception pending, so I clear it before the iterator is released and later raw calls run. A full walk of 100000 items leaves gFailure untouched, while a walk of 10 items sets it. A test should pin down both outcomes for each iterate path, and check that a raising start_idle yields a skipped benchmark and not a time.

@@ -96,20 +96,32 @@
   raw.Py_DecRef(m);
 }
 
-// iterate: Iterate over range(100000), Next and Int32Value for each item.
+// iterate: Iterate over range(100000), Next and Int32Value for each item. An
+// iteration that ends early would pass for a fast one, so both paths count
+// their items.
+constexpr int kNumbers = 100000;  // the length of coilbench.numbers
 void OneIteratePlugin() {
   Obj it = hc.iterate(gNumbers);
+  int n = 0;
   while (Obj e = hc.next(it)) {
     benchmark::DoNotOptimize(hc.entityInt32(e, 0));
     hc.unlock(e);
+    n++;
   }
+  if (n != kNumbers) gFailure = "iterate: Next did not give every number";
   hc.unlock(it);
 }
 void OneIterateRaw() {
   PyObj* it = raw.PyObject_GetIter(gNumbersRaw);
+  int n = 0;
   while (PyObj* v = raw.PyIter_Next(it)) {
     benchmark::DoNotOptimize(raw.PyLong_AsLong(v));
     raw.Py_DecRef(v);
+    n++;
+  }
+  if (n != kNumbers) {
+    gFailure = "iterate: PyIter_Next did not give every number";
+    raw.PyErr_Clear();
   }
   raw.Py_DecRef(it);
 }
@@ -122,9 +134,14 @@
   if (r) hc.unlock(r);
 }
 void BM_call_idle_thread(benchmark::State& state) {
-  CallPython(gStartIdle);
+  if (!InvokeInt(gStartIdle, nullptr)) {
+    gFailure = "start_idle raised";
+    state.SkipWithError(gFailure);  // without the thread this is the plain call path
+    return;
+  }
   BM<OneCallPlugin>(state);
-  CallPython(gStopIdle);  // returns with the thread gone: the lock is kept again
+  // Returns with the thread gone: the lock is kept again.
+  if (!InvokeInt(gStopIdle, nullptr)) gFailure = "stop_idle raised";
 }
 // The call path with a time limit set that no call reaches (10 s).
 void BM_call_time_limit(benchmark::State& state) {
